Let the user move around the graph from the keyboard. Today the keys can zoom the plot, but they cannot move it, so anyone who zooms in with "+" has to go back to the mouse to reach another line.

With the graph focused, the arrow keys should move the view a tenth of the plot, or a hundredth with Shift. Page Up and Page Down should move nearly a plot width along x, Home and End should go to the two ends of the x axis, and 0 should restore the view a double click gives. Holding an arrow or page key must not push the curve out of sight.

OnChar reads the key code and acts on "+", "-" and, while the legend is shown, L. Any other key matches no branch and falls through to Refresh(false), so pressing the right arrow repaints the same picture. The handler changes the zoom in m_view but has no branch that pans as its purpose.

The gap matters most after a key zoom. The "+" key zooms about the plot's centre, so a line near either end of the axis soon leaves the plot, and no key but "-" brings it back. An observer checking a narrow line wants to zoom and then step along the spectrum, and switching to the mouse between the two is awkward.

Nothing has to be stored for this. GraphView already holds the zoom and both pans, and OnChar already has the scale of the current mode and m_plotRect at hand. The whole feature can therefore be a few free functions in the anonymous namespace that take the view, the scale and the rectangle, in the same shape as ApplyKeyZoomIn. The class interface stays as it is.

The unit of the pan needs care. GraphView documents panX and panY as pixels before the zoom, because the mapping multiplies them by the zoom. If I added a fixed pixel count to panX, one key press would move the picture four times as far at zoom 4 as at zoom 1. I compute the move in screen pixels and divide it by view.zoom, so a press always covers the same share of the plot. The zoom has a lower limit of 0.1, so the division is safe.

For the direction I follow what the key suggests about the data: Right shows higher x values and Up shows higher intensities. The curve itself then slides the opposite way, so Right lowers panX. Screen y grows downward, so Up raises panY. Page Down goes to higher x values and Page Up to lower ones, and a page is 0.9 of the plot width, which leaves a tenth of the old view on screen for orientation.

Take a plot 1000 pixels wide on a wavelength axis with a span of 8000 A at zoom 4, so the plot shows 2000 A. Today a press of the right arrow leaves panX alone. With the new branch the wanted move is 0.1 times 1000, which is 100 screen pixels, and panX falls by 25. The plot then shows values 200 A higher, a tenth of the visible range. With Shift the move is 10 pixels, panX falls by 2.5 and the view advances by 20 A.

Keys repeat while they are held, so an unlimited pan would carry the curve out of the plot within a moment. I stop the move when the end of the axis reaches the plot's centre. MapXExact gives the screen position of xMax or xMin under the current view, and its distance to the centre is the room that is left. If the end is 30 pixels right of the centre in the same example, the right arrow moves 30 pixels instead of 100, panX falls by 7.5, and the next press moves nothing.

I limit the move itself and do not clamp the pan to a range. The mouse may already have dragged the curve far away, and a clamped pan would make the first key press jump. With the room calculation, a direction that leads further away has negative room and gives a move of 0, while the opposite direction has plenty of room and steps back normally. The centre is a better stopping point than the plot's edge because it lets the user bring the first or the last line to the middle of the plot.

Home and End answer a different need: going straight to one end while keeping the zoom. Home places xMin on the plot's left edge and End places xMax on its right edge. Both again use the mapped position and divide the difference by the zoom. They read the scale's own ends, so after the display range has been narrowed they go to the narrowed ends, which is what the axis shows.

For 0 I assign a default GraphView, whose zoom is 1 and whose pans are 0. OnLeftDClick sets exactly those three values by hand, so I let it use the same assignment. The result of a double click is unchanged, and the two ways of returning to the whole curve cannot drift apart. Display limits and axis scales are kept in both cases.

A graph that has not yet been given a profile has scales with a zero span, and the mapping then has no usable result. ZoomAbout is documented to keep the pan in that case, and the new functions do the same by returning early when the span is not positive. The check is made per axis, so a profile whose intensities are all zero can still be moved along x.

The keypad's arrows, Page, Home and End have key codes of their own in wxWidgets, and whether a char event carries them or the plain codes depends on the platform. I accept both codes for every movement. The window is already created with wxWANTS_CHARS, which asks for the arrow keys to be delivered to it and not used for moving the focus, so I only note there why the style now matters. The final Refresh(false) in OnChar already covers the new keys, including presses that move nothing.

The effect on the rest of the program is small. Right-click picks should need no change, because they map positions through the current view. The main window may have accelerators for some of these keys; those would probably take precedence over the graph, and that still has to be checked.

A test can drive this with key events and read GetView, GetPlotRect and GetAxisScale. It should pin down that the right arrow at zoom 4 lowers panX by a tenth of the plot width divided by 4, and that Shift makes this a hundredth. It should also check that many repeated presses leave the axis end at the centre within rounding, that Home and End put the axis ends on the plot's edges, and that 0 matches a double click. A graph without a profile should keep its pan under the movement keys.

@@ -6,6 +6,8 @@
  * m_plotRect, and the mouse, key and menu handlers map positions through that stored rectangle, so
  * they work against the layout of the last paint. m_lastMouse serves both as the drag origin and
  * as the point the context-menu items read back, with x below 0 meaning no press is in progress.
+ * The view is moved and zoomed with the mouse or, while the window has the focus, with the keys
+ * that OnChar lists; the key moves stop before the curve is out of sight.
  * Values picked on the graph go to the host, which may be null.
  */
 #include "views/GraphViewer.h"
@@ -40,6 +42,11 @@
 constexpr int kTickLabelGap = 6;
 constexpr int kYLabelOffset = 5;
 constexpr int kLabelEdge = 3;
+// Moves of the view by key, as fractions of the plot's width or height: an arrow key, an arrow
+// key with Shift, and Page Up or Page Down, which leave a tenth of the old view on show.
+constexpr float kKeyPanStep = 0.1f;
+constexpr float kKeyPanFineStep = 0.01f;
+constexpr float kKeyPanPage = 0.9f;
 
 // What one paint needs from the settings, read once at the start of the paint.
 struct PaintSettings {
@@ -90,6 +97,96 @@
         target.AddPoint(points[i].x, points[i].y * factor);
 }
 
+// The part of a move of `wanted` screen pixels that fits into the `room` left for it; 0 when
+// there is no room.
+float LimitedMove(float wanted, float room) {
+    return std::max(0.0f, std::min(wanted, room));
+}
+
+// Moves the view along x by `fraction` of the plot's width, toward higher values when it is
+// positive. The move ends where the axis' end reaches the plot's centre, so a held key cannot
+// push the curve out of the plot. The pan counts pixels before the zoom, hence the division.
+void PanAlongX(GraphView& view, const AxisScale& s, const PlotRect& r, float fraction) {
+    if (!(s.xSpan > 0.0f))
+        return;
+    const float centre = r.x + r.width / 2.0f;
+    if (fraction > 0.0f) {
+        const float room = MapXExact(s, view, r, s.xMax) - centre;
+        view.panX -= LimitedMove(fraction * r.width, room) / view.zoom;
+    } else {
+        const float room = centre - MapXExact(s, view, r, s.xMin);
+        view.panX += LimitedMove(-fraction * r.width, room) / view.zoom;
+    }
+}
+
+// The same along y by `fraction` of the plot's height. Screen y grows downward, so showing
+// higher intensities moves the curve down.
+void PanAlongY(GraphView& view, const AxisScale& s, const PlotRect& r, float fraction) {
+    if (!(s.ySpan > 0.0f))
+        return;
+    const float centre = r.y + r.height / 2.0f;
+    if (fraction > 0.0f) {
+        const float room = centre - MapYExact(s, view, r, s.yMax);
+        view.panY += LimitedMove(fraction * r.height, room) / view.zoom;
+    } else {
+        const float room = MapYExact(s, view, r, s.yMin) - centre;
+        view.panY -= LimitedMove(-fraction * r.height, room) / view.zoom;
+    }
+}
+
+// Puts the x axis' first value on the plot's left edge, or its last value on the right edge,
+// at the present zoom.
+void PanToXEnd(GraphView& view, const AxisScale& s, const PlotRect& r, bool last) {
+    if (!(s.xSpan > 0.0f))
+        return;
+    const float edge = last ? r.x + r.width : r.x;
+    const float end = MapXExact(s, view, r, last ? s.xMax : s.xMin);
+    view.panX += (edge - end) / view.zoom;
+}
+
+// Moves the view for an arrow, Page, Home or End key, plain or on the keypad, and ignores any
+// other key. `fine` shortens the arrow keys' step. The zoom is kept.
+void ApplyNavigationKey(GraphView& view, int key, bool fine, const AxisScale& s,
+                        const PlotRect& r) {
+    const float step = fine ? kKeyPanFineStep : kKeyPanStep;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        PanAlongX(view, s, r, -step);
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        PanAlongX(view, s, r, step);
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        PanAlongY(view, s, r, step);
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        PanAlongY(view, s, r, -step);
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        PanAlongX(view, s, r, -kKeyPanPage);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        PanAlongX(view, s, r, kKeyPanPage);
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        PanToXEnd(view, s, r, false);
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        PanToXEnd(view, s, r, true);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Non-positive character sizes fall back to an 8 × 16 cell, from which the margins follow; without
@@ -105,6 +202,8 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     const wxSize initial =
         size == wxDefaultSize ? wxSize(80 * m_charWidth, 25 * m_charHeight) : size;
+    // wxWANTS_CHARS asks for the arrow keys too: OnChar moves the view with them, and they must
+    // not move the focus to a neighbouring control instead.
     Create(parent, id, pos, initial, wxWANTS_CHARS);
     SetBackgroundColour(*wxWHITE);
 
@@ -655,9 +754,8 @@
 
 void GraphViewer::OnLeftDClick(wxMouseEvent&) {
     // Only zoom and pan are reset; display limits and axis scales are kept.
-    m_view.panX = 0;
-    m_view.panY = 0;
-    m_view.zoom = 1.0f;
+    // The 0 key does the same.
+    m_view = GraphView{};
     Refresh(true);
 }
 
@@ -711,6 +809,9 @@
 }
 
 void GraphViewer::OnChar(wxKeyEvent& event) {
+    // + and - zoom about the plot's centre and 0 goes back to the whole curve. The arrow keys
+    // move the view (in small steps with Shift), Page Up and Page Down move it by most of the
+    // plot's width, and Home and End go to the ends of the x axis. L places the legend.
     const int key = event.GetKeyCode();
     const AxisScale& s = m_scale[IsWavelengthMode() ? AXIS_WAVELENGTH : AXIS_PIXEL];
     if (key == '+') {
@@ -724,6 +825,11 @@
         if (!m_plotRect.Contains(pos.x, pos.y))
             return;
         m_legendOffset = wxPoint(pos.x - m_plotRect.x, pos.y - m_plotRect.y);
+    } else if (key == '0') {
+        // As a double click: display limits and axis scales are kept.
+        m_view = GraphView{};
+    } else {
+        ApplyNavigationKey(m_view, key, event.ShiftDown(), s, m_plotRect);
     }
     Refresh(false);
 }
